With METRICS_PORT outside the valid range, for example -1 or 70000, the metrics listener refuses to start, yet the main server still counts every reply into metrics that no listener serves. An out-of-range port should leave request counting off, while the startup error stays.

RequestCounter decides through Enabled, which is simply cfg.Port != 0. That test is deliberately loose: its comment says that -1 counts as enabled so that the constructor logs it as out of range instead of staying silent. The looseness suits the constructor, which follows it with its own range check and returns. RequestCounter has no such second check, so it hands out a live hook for a port that can never be served. The server's reply hook is documented to be empty when the metrics listener is off, and process.cpp passes the result straight in as onReply, so the work is repeated on every reply for nothing.

Tightening Enabled itself would be the shortest fix, but the constructor would then return early for -1 and lose the "METRICS_PORT out of range" entry, which is the operator's only hint about the bad setting. I prefer to keep Enabled as it is and put the range into a predicate of its own, HasValidPort, which both RequestCounter and the constructor use. The limits then stand in one place, and the two sides cannot disagree about them again.

With Port = -1, RequestCounter currently returns a callable that runs CountRequest; with the new check it returns an empty std::function. Port = 70000 changes in the same way. Port = 0 still gives an empty function, because HasValidPort starts at 1. Port = 1, which the request fuzzer uses, still gives a working counter, and so does 65535. In the constructor, 0 has already returned before the range check, so excluding 0 from the predicate changes nothing there, and -1 and 70000 still reach the same error.

The file's opening comment says that both sides use Enabled, which stops being true, so it has to change too. A test should pin that RequestCounter is empty for -1, 0 and 65536 and non-empty for 1 and 65535. Whether a valid port can actually be bound is a separate question that RequestCounter cannot answer, since it receives only the MetricsConfig.

@@ -2,8 +2,9 @@
  * Runs a second, small web application that renders the process-wide telemetry registry at
  * /metrics. The constructor validates the port, registers the gauges, binds and then serves on a
  * thread of its own; the destructor shuts the application down and joins that thread.
- * RequestCounter feeds the same registry from the main server's replies, and both sides use
- * Enabled to decide whether metrics are on.
+ * RequestCounter feeds the same registry from the main server's replies. Both sides use
+ * HasValidPort to decide whether the port can be served at all; Enabled only tells the
+ * constructor whether a missing listener is intended or an error to log.
  */
 #include "delivery/web/metrics_listener.h"
 
@@ -56,10 +57,15 @@
 // instead of staying silent.
 bool Enabled(const config::MetricsConfig& cfg) { return cfg.Port != 0; }
 
+// Whether a listener could be bound to the port: neither off (0) nor out of range.
+bool HasValidPort(const config::MetricsConfig& cfg) { return cfg.Port > 0 && cfg.Port <= 65535; }
+
 }  // namespace
 
 std::function<void(const ::web::Ctx&, std::chrono::nanoseconds)> RequestCounter(const config::MetricsConfig& cfg) {
-  if (!Enabled(cfg)) return {};
+  // Stricter than Enabled: the constructor refuses a port out of range, so no page would ever show
+  // what is counted for it.
+  if (!HasValidPort(cfg)) return {};
   return [](const ::web::Ctx& c, std::chrono::nanoseconds elapsed) {
     utils::telemetry::CountRequest(c.Method(), c.MatchedRoute(), c.StatusCode(), elapsed);
   };
@@ -68,7 +74,7 @@
 MetricsListener::MetricsListener(const config::Config& cfg) {
   const auto& m = cfg.Metrics;
   if (!Enabled(m)) return;
-  if (m.Port < 0 || m.Port > 65535) {
+  if (!HasValidPort(m)) {
     proclog::Error("metrics listener not started", {{"error", "METRICS_PORT out of range"}});
     return;
   }
